A nuclide lab lesson can ask for the atoms of a chain member at a step, or for the time its activity peaks, but not for its activity at a step. A teacher then has to type a fixed number, which goes stale when the set-up changes. Let an answer name the quantity `labActivity`, with a `member` and a `step` of the exact run. It is given in the activity unit of the question, or in becquerel when the question has no unit; any other unit is refused with a message. A `step` that is not a whole number from 0 should be refused for it, and for `labAtoms` too.

For the nuclide lab, `kQuantities` has `labAtoms`, which takes a `member` and a `step`, and `activityPeak`, which takes a `member` and is a time. Nothing there offers the activity itself. That is an odd gap, because activity is what a student compares when daughters grow in, and `equilibriumRatio` is already a quotient of two activities.

Most of the work is already done in `expected`. The branch for `equilibriumRatio`, `labAtoms` and `activityPeak` fetches the chain, and the inner part fetches the exact run and refuses a step beyond `run->atoms.steps`. `ChainActivity.h` declares `activities`, which turns a `ChainSeries` of atoms into activities in becquerel with the same shape. So `labActivity` can join the same branch, share the check on the last step, and read its value with the same `at(place("member"), at)`. I prefer this to multiplying by a decay constant here, because the model then keeps one definition of activity.

The unit needs a decision. An activity is not a time, so the `time` flag in the table stays false and the number has to be converted separately. Returning plain becquerel whatever the question says would mark a student wrong for a correct reading in kBq. `kActivityUnits`, `activityUnitName` and `becquerelPer` already describe the units, so a small helper can look up the unit by its name and give its size in becquerel. I also let it accept `uCi`, since `activityUnitName` writes that unit with a micro sign that many keyboards lack. An empty unit means becquerel. Any other word is refused with a message that quotes it, since guessing a factor would produce a wrong mark.

I do the conversion beside the value in the `labActivity` case instead of turning the `time` flag into a general kind of unit. That flag also feeds `isTimeQuantity` and the `time` field of `QuantityInfo`, and changing its type would touch every row of the table for the sake of one new entry. The new row goes right after `activityPeak`, so the quantities already offered for the nuclide lab keep their order and their places. The lesson maker and the web bindings both loop over `lessonQuantities`, so they should pick the new one up by themselves.

The step check in `quantityFault` has to change as well. At present it runs only when the quantity has exactly one argument and that argument is `step`. `labAtoms` has two, so a `step` of "ten" passes, and `expected` then dereferences the empty optional from `stepArgument`. `labActivity` would inherit the same hole. Testing whether `step` is among the arguments covers both quantities and leaves the single-argument ones as they are. The visible consequence is that a lesson whose `labAtoms` step is unreadable is now refused when it is read, because `Lesson.cpp` calls `quantityFault` there. I think that is right, since such a question has no meaningful answer to mark against.

Take a member whose activity at step 10 is 2500 Bq. With the unit `kBq`, `labActivity` gives 2500 / 1000 = 2.5. With no unit it gives 2500, and with `dpm`, which is 1/60 Bq, it gives 150000. With the unit `g` it gives nothing, and the message is "An activity needs an activity unit, not “g”." For `labAtoms` with the step "ten", the present check lets the answer through, while the new one returns "the step of “labAtoms” should be a whole number from 0."

A stable member has no decay constant to speak of, so its activity should come out of `activities` as 0. I leave that as an ordinary answer, because 0 is the correct reading. The step limit needs no new message, since the refusal that names the last step and the requested step serves both quantities.

Tests should pin the activity at a step against `activities` on the same run, the same value in `kBq`, in `uCi` and with an empty unit, and the refusals for a wrong unit, an unreadable step and a step past the end. One more should check that `labAtoms` with a good step gives the same number as before. The comment in `LessonMarking.h` that describes the quantities will want a matching entry, but nothing depends on it to compile.

@@ -52,6 +52,8 @@
      "The activity of a daughter over that of a member before it, once in equilibrium"},
     {"labAtoms", {LessonPart::Nuclides}, {"member", "step"}, false, "The atoms of a member at a step of the exact run"},
     {"activityPeak", {LessonPart::Nuclides}, {"member"}, true, "When the activity of a member peaks, in the exact run"},
+    {"labActivity", {LessonPart::Nuclides}, {"member", "step"}, false,
+     "The activity of a member at a step of the exact run, in the question's activity unit"},
     {"fittedHalfLife", {LessonPart::Counting}, {}, true, "The half-life fitted to the student's counts"},
     {"backgroundRate", {LessonPart::Counting}, {}, false, "The background rate the student measured, per second"},
     {"datedAge", {LessonPart::Counting}, {}, true, "The age of the student's carbon sample from its first count"},
@@ -211,6 +213,19 @@
     // A step that is not a whole number, or lies outside 0 to 100000, reads as none.
     if (!step || *step < 0 || *step > 100000) return std::nullopt;
     return static_cast<int>(*step);
+}
+
+// The becquerel in one of the activity unit a question names; nothing for a word that is no
+// activity unit.
+std::optional<double> becquerelOfUnit(const std::string& name)
+{
+    // A question without a unit asks for becquerel.
+    if (isBlank(name)) return becquerelPer(ActivityUnit::Bq);
+    // "uCi" is the microcurie typed without the micro sign that `activityUnitName` writes.
+    if (name == "uCi") return becquerelPer(ActivityUnit::uCi);
+    for (ActivityUnit unit : kActivityUnits)
+        if (activityUnitName(unit) == name) return becquerelPer(unit);
+    return std::nullopt;
 }
 
 std::string amountKey(AmountUnit unit)
@@ -332,9 +347,10 @@
     for (std::string_view argument : known->arguments)
         if (!answer.arguments.contains(std::string(argument)))
             return Message{"the quantity “%1” needs its “%2”.", {answer.quantity, std::string(argument)}};
-    // This applies only to quantities whose sole argument is `step`; `expected` relies on it when
-    // it dereferences their step.
-    if (known->arguments.size() == 1 && *known->arguments.begin() == "step" && !stepArgument(answer))
+    // This applies to every quantity that takes a `step`, alone or beside other arguments;
+    // `expected` relies on it when it dereferences their step.
+    const bool takesStep = std::find(known->arguments.begin(), known->arguments.end(), std::string_view("step")) != known->arguments.end();
+    if (takesStep && !stepArgument(answer))
         return Message{"the step of “%1” should be a whole number from 0.", {answer.quantity}};
     return {};
 }
@@ -550,7 +566,7 @@
         if (!nuclide) return refuse(Message{"The table has no nuclide %1.", {answer.arguments.at("nuclide")}});
         if (nuclide->halfLife <= 0) return refuse(Message{"%1 is stable and has no half-life.", {nuclide->symbol}});
         value = nuclide->halfLife;
-    } else if (q == "equilibriumRatio" || q == "labAtoms" || q == "activityPeak") {
+    } else if (q == "equilibriumRatio" || q == "labAtoms" || q == "labActivity" || q == "activityPeak") {
         const Chain* chain = labChain(why);
         if (!chain) return std::nullopt;
         const auto place = [&](const char* argument) { return memberPlace(*chain, answer.arguments.at(argument)); };
@@ -567,11 +583,18 @@
         } else {
             const LabRun* run = labRun(why);
             if (!run) return std::nullopt;
-            if (q == "labAtoms") {
+            if (q == "labAtoms" || q == "labActivity") {
                 const int at = *stepArgument(answer);
                 // A step past the run's last step is refused.
                 if (at > run->atoms.steps) return refuse(Message{"The run ends at step %1, before step %2.", {run->atoms.steps, at}});
-                value = run->atoms.at(place("member"), at);
+                if (q == "labAtoms") {
+                    value = run->atoms.at(place("member"), at);
+                } else {
+                    // For example, 2500 Bq with the step's unit "kBq" gives 2.5.
+                    const auto becquerel = becquerelOfUnit(step.unit);
+                    if (!becquerel) return refuse(Message{"An activity needs an activity unit, not “%1”.", {step.unit}});
+                    value = activities(*chain, run->atoms).at(place("member"), at) / *becquerel;
+                }
             } else {
                 const double peak = activityPeak(*chain, run->setup.initial, place("member"));
                 if (!std::isfinite(peak)) return refuse(Message{"The activity of %1 has no peak in this run.", {answer.arguments.at("member")}});
